The layering tests leave part of the include rule unpinned. The table says that messages follow the sorted paths with circles last, but no tree has both a breach and a circle. Its files are also written to disk in no fixed order. The levels are only tested through checkLayers, never directly.

Please cover a header with two breaches, two report families that include each other, and a tree that mixes breaches with a circle. Have files written in the order the row lists them, and check the relative order of representative folders through layerLevel. Existing cases must keep their expectations.

The opening comment describes two uses of checkLayers: one on the program's own source folder and one on small trees written to disk. Both judge the rule by the messages that come out at the end. That is the right main check, but it leaves two things the rule depends on without a direct test: the levels that layerLevel hands out, and the order of the messages when a tree has several faults of different kinds.

The order is the clearer gap. The comment on the expected list promises that messages follow the sorted paths and that circles come last. The platform/grid and platform/ui row yields one circle message and nothing else, so it cannot show where a circle stands relative to a breach. The row with reprots and Stray.cpp shows path order, but for two folder messages only. If checkLayers put a circle next to the folder it starts from, neither of these rows would notice.

The way a row stores its files makes this harder to test well. They sit in a std::map keyed by const char *, and the comment there admits that the keys compare by address, so the order of writing is not fixed. A row that lists its files backwards on purpose therefore has no control over the order in which they reach the disk. I want that control, because a row written out of order says more about sorting than one whose order depends on where the compiler places its literals.

I replace the map with a std::vector of std::pair<const char *, const char *>. The braces in the existing rows mean the same thing for both types, so no row has to be rewritten, and a loop that unpacks path and content works on a pair from either container. A std::map keyed by QString would also give a fixed order, but it would sort the paths before writing them, which is exactly the help the fixture should not give. The vector keeps the order of the row and needs no lookup. The comment about addresses stops being true, so it has to change as well, and the map header gives way to utility and vector.

The fixed order has a limit worth stating. It settles the sequence in which files are created, not the sequence in which a file system lists them later. The new row is therefore not proof of sorting on every machine, but it does remove one source of variation from the fixture, and the expected list stays exact either way.

The mixed tree is the main new row. It lists sheet/frmmain.cpp first and db/Globals.cpp near the end, with the platform/grid and platform/ui circle between them. The expected list is the db/Globals.cpp:1 breach, then the sheet/frmmain.cpp:1 breach, then the circle. The folder names make this telling: platform sorts between db and sheet, so a circle reported in path position would land second instead of third. The two breaches point at core and exchange, and neither of those folders includes anything in this tree, so no second circle can arise.

The header row covers a different point. The declaration of checkLayers promises one message per include that breaks the rule, so a file with two bad includes must give two messages, and a header is subject to the rule like any other source file. In platform/db/Database.h, line 1 includes sheet/frmmain.h, line 2 includes QString and line 3 includes core/Totals.h. I expect messages for lines 1 and 3, in that order. Putting sheet before core means that ordering by the included name would give the reverse and fail. I keep the contents to plain includes, because the row is about counting and order, not about parsing.

The report families get their own circle row. The header says that folders of one level may include one another but never in a circle, and it names both the platform layers and the report families as such folders. The new row has reports/cards and reports/roomlists include each other, in the same shape as the platform row, so the expected message follows the same pattern: it starts at reports/cards and comes back to it. No upward message belongs there, because the two folders share a level.

For the levels, I compare folders instead of fixing numbers. An exact value would fail whenever a subsystem is inserted lower down, even though the rule still holds. The pairs state that platform/grid is below db, db below core, sheet below exchange, and both division and examrooms below reports/cards. Equality is checked for platform/grid with platform/ui and for reports/cards with reports/roomlists.

One trap is that layerLevel returns -1 for a folder with no place. A misspelled or dropped lower folder would then satisfy a plain less-than comparison, since -1 is below any real level. Each pair therefore first checks that the lower level is not -1, and the upper one is covered because it must be greater. The misspelled reprots is expected to give exactly -1. If a level moves, the failure names the two folders, which is easier to act on than a list of include messages from the whole source tree.

@@ -3,7 +3,8 @@
  * then on small trees written to disk, one temporary folder for each. A row of the table holds a
  * tree's paths and contents together with the exact list of messages it must give. An empty list
  * therefore checks that permitted includes stay unreported, as much as a filled one checks that a
- * breach is found.
+ * breach is found. The levels behind the messages are also checked by themselves, through
+ * layerLevel, so that a folder that moves in the order fails under its own name.
  */
 #include "LayerCheck.h"
 #include "TestSupport.h"
@@ -11,7 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 TEST(Layering, TheSourceTreeIncludesOnlyDownwards)
 {
@@ -20,14 +22,35 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 }
 
+// The levels behind the messages. Only their order is pinned, since the numbers may shift when a
+// subsystem joins.
+TEST(Layering, LevelsFollowTheBuildOrder)
+{
+    const std::pair<const char *, const char *> rising[] = {
+        {"platform/grid", "db"},
+        {"db", "core"},
+        {"sheet", "exchange"},
+        {"division", "reports/cards"},
+        {"examrooms", "reports/cards"},
+    };
+    for (const auto &[lower, upper] : rising) {
+        // A folder with no place gives -1, which would otherwise pass as the lower one.
+        EXPECT_NE(layerLevel(u(lower)), -1) << lower;
+        EXPECT_LT(layerLevel(u(lower)), layerLevel(u(upper))) << lower << " below " << upper;
+    }
+    EXPECT_EQ(layerLevel(u("platform/grid")), layerLevel(u("platform/ui")));
+    EXPECT_EQ(layerLevel(u("reports/cards")), layerLevel(u("reports/roomlists")));
+    EXPECT_EQ(layerLevel(u("reprots")), -1);
+}
+
 // Small trees that show what the check catches and what it lets pass.
 TEST(Layering, SmallTrees)
 {
     struct Case {
         const char *what;
-        // The keys compare by address, not by text, so the order of writing is not fixed. It does
-        // not matter, because checkLayers sorts the paths it finds.
-        std::map<const char *, const char *> files; // path -> content
+        // Written to disk in the order of the row. A row may list its files out of path order on
+        // purpose: checkLayers sorts the paths it finds, so that order must not show.
+        std::vector<std::pair<const char *, const char *>> files; // path -> content
         // Compared in order: messages follow the sorted paths, with circles last. "Stray.cpp"
         // comes before "reprots/Totals.cpp" because capitals sort before small letters.
         QStringList expected;
@@ -45,6 +68,12 @@
         {"a relative path upwards is the same include",
          {{"core/Totals.h", ""}, {"db/Globals.cpp", "#include \"../core/Totals.h\"\n"}},
          {u("db/Globals.cpp:1 includes core/Totals.h: db is below core")}},
+        {"two breaches in one header, in line order",
+         {{"core/Totals.h", ""},
+          {"sheet/frmmain.h", ""},
+          {"platform/db/Database.h", "#include \"sheet/frmmain.h\"\n#include <QString>\n#include \"core/Totals.h\"\n"}},
+         {u("platform/db/Database.h:1 includes sheet/frmmain.h: platform/db is below sheet"),
+          u("platform/db/Database.h:3 includes core/Totals.h: platform/db is below core")}},
         {"downwards, beside, commented out, and names outside the tree pass",
          {{"sheet/frmmain.h", ""},
           {"platform/db/Database.h", ""},
@@ -62,12 +91,30 @@
           {"division/Division.cpp", "#include \"reports/framework/ReportFrame.h\"\n"},
           {"examrooms/Arrangement.cpp", "#include \"reports/cards/Card.h\"\n"}},
          {u("examrooms/Arrangement.cpp:1 includes reports/cards/Card.h: examrooms is below reports/cards")}},
+        {"report families in a circle",
+         {{"reports/roomlists/RoomList.cpp", "#include \"reports/cards/Card.h\"\n"},
+          {"reports/roomlists/RoomList.h", ""},
+          {"reports/cards/Card.cpp", "#include \"reports/roomlists/RoomList.h\"\n"},
+          {"reports/cards/Card.h", ""}},
+         {u("folders include one another: reports/cards -> reports/roomlists -> reports/cards")}},
         {"layers of one level in a circle",
          {{"platform/grid/RecordsetModel.cpp", "#include \"platform/ui/Messages.h\"\n"},
           {"platform/ui/Messages.h", ""},
           {"platform/ui/Messages.cpp", "#include \"platform/grid/RecordsetModel.h\"\n"},
           {"platform/grid/RecordsetModel.h", ""}},
          {u("folders include one another: platform/grid -> platform/ui -> platform/grid")}},
+        {"breaches in path order, then the circle, though platform sorts between db and sheet",
+         {{"sheet/frmmain.cpp", "#include \"exchange/ExchangeError.h\"\n"},
+          {"platform/ui/Messages.cpp", "#include \"platform/grid/RecordsetModel.h\"\n"},
+          {"platform/ui/Messages.h", ""},
+          {"platform/grid/RecordsetModel.cpp", "#include \"platform/ui/Messages.h\"\n"},
+          {"platform/grid/RecordsetModel.h", ""},
+          {"exchange/ExchangeError.h", ""},
+          {"db/Globals.cpp", "#include \"core/Totals.h\"\n"},
+          {"core/Totals.h", ""}},
+         {u("db/Globals.cpp:1 includes core/Totals.h: db is below core"),
+          u("sheet/frmmain.cpp:1 includes exchange/ExchangeError.h: sheet is below exchange"),
+          u("folders include one another: platform/grid -> platform/ui -> platform/grid")}},
         {"a folder with no place in the order",
          {{"reprots/Totals.cpp", ""}, {"Stray.cpp", ""}},
          {u("Stray.cpp: the folder (root) has no place in the layer order"),
